The compress page repeats the same control handling in many places. The code that loads the option panels and the code that stores them each spell out control lookups and UTF-8 conversions field by field. The selected packer plug-in is worked out from the choice's index in four places, with differing checks for an empty selection. The step that swaps the target's extension is written twice. Please state each of these once, so that the panel code reads as a plain mapping between controls and options. Behaviour must stay as it is: the same options, extensions, target names and button states.

The compress page moves values between `CompressOptions` and the controls of its option panels. `read_options` fills the controls and `write_options` takes the values back. Both work field by field, and almost every statement repeats the same chain: `find_control` with a control type, then `ChangeValue(wxString::FromUTF8(...))` in one direction or `GetValue().utf8_string()` in the other. The useful part of each line is only the panel, the control name and the option, and it is buried in the middle.

The choices have the same problem. `filename_encoding` and `capacity` are loaded with `== 1 ? 1 : 0`, `no_compression` is loaded with a plain truth test, and all three are stored with `GetSelection() == 1 ? 1 : 0`. The rule is that the second entry of the choice means 1 and any other selection means 0. It is easier to trust that rule when it is written in one place.

The plug-in lookup matters more, because the copies are not identical. `ok_enabled` tests the choice's selection for a negative index. `extension_of` tests it and then converts the index into a plug-in. `on_plugin` does both again to decide whether the preferences button is enabled. The preferences handler does not test at all: it casts the selection to `size_t` and relies on `wcx_plugin` answering `nullptr` for the huge value that -1 becomes. That works, but a reader has to check it separately.

Finally, `choose` and `on_plugin` both read the target text, pass it through `compress_target_name` with a new and a previous extension, and write the result back. Only the two extensions differ between them, so this is one operation written twice.

I solve this with small free functions in the unnamed namespace. `panel_text` and `set_panel_text` own the UTF-8 conversion, `panel_option` and `set_panel_option` own the 0/1 rule, and `panel_choice` owns the lookup of the control named `combo`. `selected_plugin` answers the chosen plug-in or `nullptr`, and `set_target_extension` does the rename. None of them needs the page's private state beyond what is passed in, so the class declaration stays as it is.

I considered a table that pairs each control with a pointer to a `CompressOptions` member, so that loading and storing could both loop over it. The fields are not symmetric enough for that. The zip password is loaded from `setup_.password` but stored into `o.password`. The texts of the zip exe and iso zip panels are loaded from `zip_comments` and `comments` but never stored back. A table would need a flag for each of these exceptions, and it would be harder to read than two short lists of assignments.

`fs::wcx_find_extension` also looks tempting for restoring the remembered plug-in in `read_options`, but I leave that loop alone. The loop keeps going after a match, so the last matching plug-in wins, and it also falls back to the first plug-in when nothing is selected yet. A lookup that stops at the first match could choose differently when two plug-ins name the same extension. Only the way the loop obtains its choice control changes.

The password line in `read_options` stays as it is too. `setup_.password` is already a `wxString`, so sending it through `set_panel_text` would convert it to UTF-8 and back for no benefit.

Take `filename_encoding` as an example. With the value 1, the present line selects index 1, and `set_panel_option(iso, o.filename_encoding == 1)` selects index 1 as well. With an unexpected value such as 2, both select index 0. For `no_compression` the present test is truthiness, so 2 selects index 1, and I keep that by passing `o.no_compression != 0`. This is why the helper takes a `bool` instead of the stored integer: a shared comparison with 1 would quietly change that one field.

For the plug-in lookup, take an empty choice, where `GetSelection()` is -1. Today `extension_of(kCompressPlugin)` answers an empty string, `ok_enabled` answers false for the plug-in format, and `on_plugin` disables the preferences button. With `selected_plugin` answering `nullptr`, each of them reaches the same result through a pointer test. With index 0 and a loaded plug-in, the pointer is the first plug-in, so the extension and the test of capability bit 16 are as before.

One theoretical case does differ. If the choice held an index beyond the end of the plug-in list, the present `extension_of` would hand a null plug-in to `wcx_extension`, while the new code treats it as no selection. The choice is filled from the same list, and the plug-in list is probably not reloaded while the dialog is open, so I do not expect this to happen. Treating it as no selection is the sensible answer anyway.

The order of work in `on_plugin` has to be preserved. The read-only edit still holds the previous extension when the function starts, so `before` must be read before `set_panel_text` overwrites it. The target is still renamed only while the plug-in format is the chosen one. In `choose`, the previous extension is likewise taken first, and `set_target_extension` receives the new extension and then the old one, in the order that `compress_target_name` expects after the name.

Two comments move with the code. The note that `ChangeValue` sends no text event now belongs to `set_panel_text`. The comment where the plug-in choice is filled says that `extension_of` and the preferences button rely on matching indexes; after the change `selected_plugin` relies on that directly in place of those two, so the comment has to name it. The preferences handler then captures the plug-in panel in place of the choice. The panel is a descendant of the page just as the choice is, so its lifetime serves equally well there.

No new behaviour needs a test, so the useful checks are those that pin the present results. The GUI tests already switch formats and compare the target text, for example expecting `backup.tar.gz` after `backup.zip` when `kCompressTarGz` is chosen, and that goes through the shared rename. A round trip through `TransferDataFromWindow` with non-ASCII comments and a `capacity` of 1 would cover the text and choice helpers. An empty plug-in list should still leave OK disabled for `kCompressPlugin`.

@@ -64,6 +64,42 @@
 void hide_group(wxWindow* panel) {
     for (const char* name : {"static", "static_comments", "edit", "browse"})
         if (wxWindow* w = panel->FindWindow(app::command_id(name))) w->Hide();
+}
+
+// The text of a panel's text control, as UTF-8.
+std::string panel_text(wxWindow* panel, const char* name) {
+    return find_control<wxTextCtrl>(panel, name)->GetValue().utf8_string();
+}
+
+// Sets a panel's text control from UTF-8. ChangeValue sends no text event.
+void set_panel_text(wxWindow* panel, const char* name, const std::string& text) {
+    find_control<wxTextCtrl>(panel, name)->ChangeValue(wxString::FromUTF8(text));
+}
+
+// The choice of an option panel: the panels that have one all name it "combo".
+wxChoice* panel_choice(wxWindow* panel) {
+    return find_control<wxChoice>(panel, "combo");
+}
+
+// A choice between two entries as an option value: 1 for the second entry, else 0.
+int panel_option(wxWindow* panel) {
+    return panel_choice(panel)->GetSelection() == 1 ? 1 : 0;
+}
+
+void set_panel_option(wxWindow* panel, bool second) {
+    panel_choice(panel)->SetSelection(second ? 1 : 0);
+}
+
+// The plug-in selected in the plug-in panel, or nullptr when none is.
+fs::WcxPlugin* selected_plugin(wxWindow* panel) {
+    const int i = panel_choice(panel)->GetSelection();
+    return i < 0 ? nullptr : fs::wcx_plugin(static_cast<size_t>(i));
+}
+
+// Gives the target's file name the extension `now` in place of `before`.
+void set_target_extension(wxComboBox* target, const std::string& now, const std::string& before) {
+    const std::string name = target->GetValue().utf8_string();
+    target->SetValue(wxString::FromUTF8(compress_target_name(name, now, before)));
 }
 
 wxString text_files_filter() {
@@ -185,16 +221,15 @@
     });
 
     wxPanel* wcx = panels_[kCompressPlugin];
-    auto* plugins = find_control<wxChoice>(wcx, "combo");
-    // The choice's index matches the plug-in index, which extension_of and the preferences button
-    // rely on.
+    auto* plugins = panel_choice(wcx);
+    // The choice's index matches the plug-in index, which selected_plugin relies on.
     for (size_t i = 0; i < fs::wcx_count(); ++i)
         plugins->Append(wxString::FromUTF8(fs::wcx_file_name(fs::wcx_plugin(i))));
     find_control<wxTextCtrl>(wcx, "edit")->SetEditable(false);
     plugins->Bind(wxEVT_CHOICE, &CCompressPage::on_plugin, this);
-    find_control<wxButton>(wcx, "preferences")->Bind(wxEVT_BUTTON, [this, plugins](wxCommandEvent&) {
+    find_control<wxButton>(wcx, "preferences")->Bind(wxEVT_BUTTON, [this, wcx](wxCommandEvent&) {
         // The button is enabled by on_plugin only while a plug-in is selected.
-        if (fs::WcxPlugin* p = fs::wcx_plugin(static_cast<size_t>(plugins->GetSelection())))
+        if (fs::WcxPlugin* p = selected_plugin(wcx))
             fs::wcx_configure(p, GetHandle());
     });
 
@@ -226,16 +261,15 @@
 bool CCompressPage::ok_enabled() const {
     const int t = type();
     // A plug-in format without a chosen plug-in keeps OK disabled.
-    if (t == kCompressPlugin && find_control<wxChoice>(panels_[kCompressPlugin], "combo")->GetSelection() < 0)
-        return false;
+    if (t == kCompressPlugin && !selected_plugin(panels_[kCompressPlugin])) return false;
     return compress_ok_enabled(t, selection_, target_local_);
 }
 
 std::string CCompressPage::extension_of(int type) const {
     if (type != kCompressPlugin) return compress_extension(type, {});
-    const int i = find_control<wxChoice>(panels_[kCompressPlugin], "combo")->GetSelection();
+    const fs::WcxPlugin* p = selected_plugin(panels_[kCompressPlugin]);
     // With no plug-in chosen, the extension is empty.
-    return i < 0 ? std::string() : fs::wcx_extension(fs::wcx_plugin(static_cast<size_t>(i)));
+    return p ? fs::wcx_extension(p) : std::string();
 }
 
 void CCompressPage::choose(int type) {
@@ -243,8 +277,7 @@
     // can adjust the name it already has.
     const std::string before = extension_of(shown_);
     radio_->SetSelection(type);
-    target_->SetValue(wxString::FromUTF8(
-        compress_target_name(target_->GetValue().utf8_string(), extension_of(type), before)));
+    set_target_extension(target_, extension_of(type), before);
     show_panel(type);
     update_ok();
 }
@@ -254,20 +287,16 @@
 }
 
 void CCompressPage::on_plugin(wxCommandEvent&) {
+    wxPanel* wcx = panels_[kCompressPlugin];
     // The read-only edit still holds the extension from the previous on_plugin call, which is the
     // one to replace.
-    const std::string before =
-        find_control<wxTextCtrl>(panels_[kCompressPlugin], "edit")->GetValue().utf8_string();
+    const std::string before = panel_text(wcx, "edit");
     const std::string now = extension_of(kCompressPlugin);
-    // ChangeValue sends no text event.
-    find_control<wxTextCtrl>(panels_[kCompressPlugin], "edit")->ChangeValue(wxString::FromUTF8(now));
-    const int i = find_control<wxChoice>(panels_[kCompressPlugin], "combo")->GetSelection();
-    find_control<wxButton>(panels_[kCompressPlugin], "preferences")
-        ->Enable(i >= 0 && (fs::wcx_caps(fs::wcx_plugin(static_cast<size_t>(i))) & 16) != 0);
+    set_panel_text(wcx, "edit", now);
+    fs::WcxPlugin* p = selected_plugin(wcx);
+    find_control<wxButton>(wcx, "preferences")->Enable(p && (fs::wcx_caps(p) & 16) != 0);
     // The target is renamed only while the plug-in format is the chosen one.
-    if (type() == kCompressPlugin)
-        target_->SetValue(
-            wxString::FromUTF8(compress_target_name(target_->GetValue().utf8_string(), now, before)));
+    if (type() == kCompressPlugin) set_target_extension(target_, now, before);
     update_ok();
 }
 
@@ -284,19 +313,18 @@
 void CCompressPage::read_options() {
     const CompressOptions& o = memory_->options;
     wxPanel* zip = panels_[kCompressZip];
-    find_control<wxChoice>(zip, "combo")->SetSelection(o.no_compression ? 1 : 0);
+    set_panel_option(zip, o.no_compression != 0);
     find_control<wxTextCtrl>(zip, "edit0")->ChangeValue(setup_.password); // each time the dialog opens
-    find_control<wxTextCtrl>(zip, "edit1")->ChangeValue(wxString::FromUTF8(o.zip_comments));
-    find_control<wxTextCtrl>(panels_[kCompressZipExe], "edit")
-        ->ChangeValue(wxString::FromUTF8(o.zip_comments));
+    set_panel_text(zip, "edit1", o.zip_comments);
+    set_panel_text(panels_[kCompressZipExe], "edit", o.zip_comments);
     wxPanel* iso = panels_[kCompressIso];
-    find_control<wxChoice>(iso, "combo")->SetSelection(o.filename_encoding == 1 ? 1 : 0);
-    find_control<wxTextCtrl>(iso, "edit0")->ChangeValue(wxString::FromUTF8(o.label));
-    find_control<wxTextCtrl>(iso, "edit1")->ChangeValue(wxString::FromUTF8(o.creator));
-    find_control<wxTextCtrl>(iso, "edit2")->ChangeValue(wxString::FromUTF8(o.comments));
-    find_control<wxTextCtrl>(panels_[kCompressIsoZip], "edit")->ChangeValue(wxString::FromUTF8(o.comments));
-    find_control<wxChoice>(panels_[kCompressDsk], "combo")->SetSelection(o.capacity == 1 ? 1 : 0);
-    auto* plugins = find_control<wxChoice>(panels_[kCompressPlugin], "combo");
+    set_panel_option(iso, o.filename_encoding == 1);
+    set_panel_text(iso, "edit0", o.label);
+    set_panel_text(iso, "edit1", o.creator);
+    set_panel_text(iso, "edit2", o.comments);
+    set_panel_text(panels_[kCompressIsoZip], "edit", o.comments);
+    set_panel_option(panels_[kCompressDsk], o.capacity == 1);
+    auto* plugins = panel_choice(panels_[kCompressPlugin]);
     // The first plug-in is selected when none is selected yet. Any plug-in whose extension matches
     // o.plugin then replaces it, so the last match wins. With no plug-ins, the choice stays empty.
     for (size_t i = 0; i < fs::wcx_count(); ++i)
@@ -311,15 +339,15 @@
 void CCompressPage::write_options() {
     CompressOptions& o = memory_->options;
     wxPanel* zip = panels_[kCompressZip];
-    o.no_compression = find_control<wxChoice>(zip, "combo")->GetSelection() == 1 ? 1 : 0;
-    o.password = find_control<wxTextCtrl>(zip, "edit0")->GetValue().utf8_string();
-    o.zip_comments = find_control<wxTextCtrl>(zip, "edit1")->GetValue().utf8_string();
+    o.no_compression = panel_option(zip);
+    o.password = panel_text(zip, "edit0");
+    o.zip_comments = panel_text(zip, "edit1");
     wxPanel* iso = panels_[kCompressIso];
-    o.filename_encoding = find_control<wxChoice>(iso, "combo")->GetSelection() == 1 ? 1 : 0;
-    o.label = find_control<wxTextCtrl>(iso, "edit0")->GetValue().utf8_string();
-    o.creator = find_control<wxTextCtrl>(iso, "edit1")->GetValue().utf8_string();
-    o.comments = find_control<wxTextCtrl>(iso, "edit2")->GetValue().utf8_string();
-    o.capacity = find_control<wxChoice>(panels_[kCompressDsk], "combo")->GetSelection() == 1 ? 1 : 0;
+    o.filename_encoding = panel_option(iso);
+    o.label = panel_text(iso, "edit0");
+    o.creator = panel_text(iso, "edit1");
+    o.comments = panel_text(iso, "edit2");
+    o.capacity = panel_option(panels_[kCompressDsk]);
     // The plug-in is remembered by its extension, which read_options matches against next time.
     o.plugin = extension_of(kCompressPlugin);
 }
